When the keyboard map changes while a person holds a global shortcut and the shortcut's grab has to be moved or dropped, its handler is told of the press but never of a release. Anything that runs for as long as the shortcut is held therefore has no signal to stop. Such a change should end the press with a release report, even when the shortcut cannot be grabbed again afterwards.

follow_keymap reloads the map and compares each registration's keycode and grabbed_numlock with the new values. If either differs, it ungrabs the old key, sets r.keycode to 0 and r.pressed to false, and lets go of the held grabs. Clearing r.pressed forgets the press without telling anyone. The key's physical release cannot make up for this, because the registration now has another keycode, or none, and no longer counts as pressed. The GlobalShortcuts interface promises that a handler fires on every press and release, so a handler that starts something on Pressed and stops it on Released is left running.

Take Ctrl+Q held with q on keycode 24, and a layout change that moves q to keycode 38. Today 24 differs from 38, so the press is cleared and the handler has seen only Pressed. With the new behaviour it sees Pressed and then Released as soon as the change is processed. If the new map has no q at all, keycode_for gives 0 and the loop takes the branch that logs a warning and continues. The handler still gets Released, because I record the ended press before that branch. The same holds when the new grab is refused. If keycode 24 and the NumLock mask are both unchanged, the first continue applies and nothing is reported, which matters because these notices also come when events merely switch between devices.

I could leave r.pressed set and wait for the physical release, but a release is matched by keycode, and the old keycode no longer belongs to the registration. Remembering the old keycode as well would add state only to postpone the report. Ending the press at the moment the grab goes is simpler, and it also covers a shortcut that ends up with no key.

Handlers may register or remove shortcuts, so calling one inside the loop over registrations could invalidate the iteration. I therefore collect copies of the shortcut and handler, and call them once the loop is finished. fire already works this way, so I move its calling loop into a small notify function that both use. In fire, the order stays as it is: handlers first, then hold, then let_go_held. A consequence in follow_keymap is that Released arrives after the grabs have been renewed, which is a short delay.

If only the NumLock modifier moves, the key stays the same but its grab is still renewed, so the press ends there too. Auto-repeat of the held key can then probably start a new press, but the handler now sees a Released between the two. A test should hold a shortcut, move its keysym to another key and expect exactly one Released, with no second one when the old key goes up. It should also cover a map that lacks the keysym, and check that an unchanged map reports nothing while the key is held.

@@ -346,13 +346,18 @@
     // After a keymap change a keysym may sit on another key, and NumLock on another modifier.
     // The notices also come each time the keyboard's events switch between devices (a person's
     // keyboard, our XTest one), the map itself unchanged.
+    // A shortcut held while its grab moves or goes is reported as released: the release of the
+    // old key would no longer lead to it.
     void follow_keymap() {
         load_keymap();
+        std::vector<std::pair<Shortcut, ShortcutHandler>> ended;
         for (auto& r : registrations) {
             const xcb_keycode_t keycode = keycode_for(r.shortcut.keysym);
             if (keycode == r.keycode && r.grabbed_numlock == numlock_mask) continue;
             if (r.keycode) ungrab(r.keycode, r.mask, r.grabbed_numlock);
             const xcb_keycode_t old_keycode = r.keycode;
+            // Noted before the new grab is tried, which may fail.
+            if (r.pressed) ended.emplace_back(r.shortcut, r.handler);
             r.keycode = 0;
             r.pressed = false;
             let_go_held(old_keycode);
@@ -369,6 +374,8 @@
             r.keycode = keycode;
             r.grabbed_numlock = numlock_mask;
         }
+        // Only now: a handler may change the registrations the loop walks over.
+        notify(ended, ShortcutState::Released);
     }
 
     // ---- events
@@ -469,12 +476,17 @@
             }
             fired.emplace_back(r.shortcut, r.handler);
         }
-        // Copies: a handler may register or remove shortcuts.
-        for (auto& [shortcut, handler] : fired)
-            if (handler) handler(shortcut, press ? ShortcutState::Pressed : ShortcutState::Released);
+        notify(fired, press ? ShortcutState::Pressed : ShortcutState::Released);
         // After the handlers, so a dictation starts without waiting for the grabs.
         if (!fired.empty() && press && xi_opcode >= 0) hold(keycode);
         if (!press) let_go_held(keycode);
+    }
+
+    // Calls each handler with its shortcut. The list holds copies, not the registrations: a
+    // handler may register or remove shortcuts.
+    static void notify(const std::vector<std::pair<Shortcut, ShortcutHandler>>& calls, ShortcutState state) {
+        for (const auto& [shortcut, handler] : calls)
+            if (handler) handler(shortcut, state);
     }
 };
 
